The hang-up tests promise more than they check. One comment says that a reopen starts afresh, yet its test never reopens a port. The fixture listens only to OnHangUp, so a receive thread that reports a lost device as an ordinary failure, or reports an ordinary failure on every pass, goes unnoticed.

Please cover the reopen after a loss, repeated sends on a lost port, the once-per-streak rule of OnFailure, and a loss that follows other failures. A user should get one correct message per loss, and these tests should guard that. Existing checks stay.

The fixture's Connect assigns one callback, OnHangUp, which increments hangUps. TOruScomm has a second callback for its owner, OnFailure, which takes the receive thread's failures that are not a lost device. Nothing in the fixture assigns it, so the tests see only half of what the owner is told. If a lost device were reported both as a hang-up and as "Receiving failed: ...", the count in hangUps would still be 1 and the checks would pass.

The second gap is the comment "Sends after a hang-up name the port; a reopen starts afresh." The test under it sends once on a dead pseudo-terminal and checks the error. As far as I can tell it makes no second open. The contract in the connection's header is explicit: OnHangUp is called once per open, and HungUp is true from a hang-up until the next open. Both halves deserve a test, and the comment should claim only what its own test does.

I start with the fixture. Connect gets an OnFailure handler that appends the text to a vector under a mutex, because the handler runs on the receive thread while the test thread reads. An atomic counter like hangUps is enough for counting, but I also want to look at the text, so I keep the strings. A small accessor, Told, returns a copy taken under the same mutex.

The vector has to be emptied between connections, because several tests loop over cases and call TearDown at the end of each one. I clear it in TearDown, after the thread and the connection have been reset. No callback can run at that point, so the clear needs no lock. The hangUps counter keeps its present handling in the loops, since moving that reset would touch more places without testing anything new.

For the reopen I use FakeComDriver, not a pseudo-terminal. ClosePort lets device errors pass through, and a close on a terminal whose far end is gone might raise one, which would make the test depend on details outside its subject. With the recording driver I can make only WaitCommEvent fail with EIO, and the close and the following open succeed.

The receive-thread version runs three rounds of open, loss and close on one connection. In round 2, for example, hangUps has to reach 2 and stay at 2 through three more failed passes. If the hang-up mark survived an open, the count would stay at 1 and WaitForHangUps(2) would give up after its bound. If the hang-up were reported on each pass, the count would go beyond 2. I also check that HungUp is still true after the close, and false after a final open with no thread running.

The sending side needs its own test, because a send can discover the loss itself. With WriteFile failing with EIO, three calls of SendData("01 02") must each raise EComPortGone while hangUps stays at 1. Then the driver is mended, the port is closed and reopened, and the same text must go out: the bytes 01 and 02 in the log, a TxCount of 2 and a queued record that begins with 'T'. This shows that the lost port refuses each send without bothering the owner again, and that the refusal ends with the reopen.

Next comes OnFailure itself. WaitCommEvent failing with EINVAL while the port is present is not a hang-up, so five failed passes must give exactly one text. That text has to begin with ReceivingFailedText and say something after it. I do not compare the rest, because its wording belongs to the error type and partly to the system.

To show that a good pass ends the streak, I queue one byte in readChunks and remove the wait failure in the same locked block. Once NextRecord returns a record, a pass has read the byte, and I make the wait fail with EINVAL again. After five more failed passes, Told must hold two texts. Between the record and the new failure the fake may report data and then read none, and those passes count as failed too. I wait for five passes, not one, so that the new error is met even if one of the empty reads is counted first.

The interplay of the two callbacks is the case I find most likely to break quietly. A failing adapter may first give odd errors and then vanish. If the flag that silences repeated failures also silenced the loss, the owner would never close the port. So one test begins with EINVAL on a present port, expects one text and no hang-up, and then loses the device in two ways: the error becomes EIO, or the error stays EINVAL and the port is no longer present. Both must give one hang-up and no second text.

The existing tests can be sharpened cheaply with the new accessor. The pseudo-terminal burst test can require that nothing was told besides the hang-up, and the test that closes the port itself can require the same, since OnFailure is documented as never called for a close of our own. In the receive-thread table I check Told only for the cases where the device is gone. The remaining case of data reported but none read on a present port has no clear contract for OnFailure, and I do not want to invent one in a test.

The table of failing calls has an uneven spot as well. WriteFile is tried with EINVAL on a port that has disappeared, but SetCommState has only EIO and EINVAL on a present one. A DTR or RTS change on a vanished port should name the port just as a send does, so I add that case and ENODEV. The trace there prints only the call and the error, which gives the same text for a present and an absent port, so it now includes the presence.

In that table I also require that Told is empty. The caller of SendData or SetLineControl receives the exception directly, and OnFailure is documented for the receive thread and the driver's threads. A second message through the callback would show the user the same problem twice.

Timing needs care throughout. The waits for hang-ups and failed passes go through the fixture's WaitFor helpers, so a correct build moves on as soon as its condition holds. The checks that something was told only once come after several further failed passes, because a count taken right after the first callback would prove little. The log's fields are guarded by its own mutex, so a small helper sets a failure under that lock, and I take the lock directly where two fields must change together.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +32,7 @@
     void TearDown() override {
         thread.reset();
         connection.reset();
+        told.clear(); // no thread is left that could tell anything
         TNamedLock::Remove(lockName);
     }
 
@@ -36,6 +40,10 @@
         connection =
             std::make_unique<TOruScomm>(SystemClock::Instance(), std::move(driver), lockName);
         connection->OnHangUp = [this] { ++hangUps; };
+        connection->OnFailure = [this](const std::string& what) {
+            std::lock_guard<std::mutex> guard(toldLock);
+            told.push_back(what);
+        };
         return *connection;
     }
 
@@ -67,12 +75,24 @@
         const int until = failedPasses.load() + count;
         return WaitFor([&] { return failedPasses.load() >= until; });
     }
+    // What OnFailure has told of the present connection, oldest first.
+    std::vector<std::string> Told() const {
+        std::lock_guard<std::mutex> guard(toldLock);
+        return told;
+    }
+    // From now on the recording driver's calls of that name fail with `error`.
+    static void FailFromNowOn(FakeComLog& log, const std::string& call, int32_t error) {
+        std::lock_guard<std::mutex> guard(log.lock);
+        log.failures[call] = error;
+    }
 
     std::string lockName = "KorvaneHangUpTest" + std::to_string(getpid());
     std::unique_ptr<TOruScomm> connection;
     std::unique_ptr<TOruComThread> thread;
     std::atomic<int> hangUps{0};
     std::atomic<int> failedPasses{0};
+    mutable std::mutex toldLock;
+    std::vector<std::string> told; // guarded by toldLock while a connection lives
 };
 
 // The far end writes a burst and hangs up at several points inside the 100 ms read window.
@@ -100,6 +120,7 @@
         ASSERT_TRUE(WaitForFailedPasses(3));
         EXPECT_EQ(hangUps.load(), 1);
         EXPECT_TRUE(connection->HungUp());
+        EXPECT_TRUE(Told().empty()); // the hang-up is not told as a failure too
         TearDown();
     }
 }
@@ -119,9 +140,10 @@
     // The thread has ended: nothing can report after this.
     EXPECT_EQ(hangUps.load(), 0);
     EXPECT_FALSE(connection->HungUp());
-}
-
-// Sends after a hang-up name the port; a reopen starts afresh.
+    EXPECT_TRUE(Told().empty());
+}
+
+// Sends after a hang-up name the port.
 TEST_F(HangUpTest, SendOnAPortThatHungUpSaysItIsGone) {
     PtyPeer peer;
     ASSERT_GE(peer.master, 0);
@@ -141,6 +163,120 @@
     EXPECT_EQ(c.TakeRecord(), std::nullopt);
 }
 
+// Each open tells its own loss, once; the mark of the loss stays until the next open.
+TEST_F(HangUpTest, EveryOpenTellsItsOwnHangUpOnce) {
+    auto log = std::make_shared<FakeComLog>();
+    FailFromNowOn(*log, "WaitCommEvent", EIO);
+    TOruScomm& c = Connect(std::make_unique<FakeComDriver>(log));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        OpenAndRun("ttyUSB0");
+        ASSERT_TRUE(WaitForHangUps(round));
+        ASSERT_TRUE(WaitForFailedPasses(3));
+        EXPECT_EQ(hangUps.load(), round);
+        EXPECT_TRUE(c.HungUp());
+        c.ClosePort();
+        thread.reset();
+        EXPECT_TRUE(c.HungUp()); // closing does not take it back
+    }
+    EXPECT_TRUE(Told().empty());
+    c.OpenPort();
+    EXPECT_FALSE(c.HungUp());
+}
+
+// Every send on a lost port says that it is gone, while the owner hears of it once; after a
+// reopen the sends go out again.
+TEST_F(HangUpTest, SendsGoOutAgainAfterAReopen) {
+    auto log = std::make_shared<FakeComLog>();
+    TOruScomm& c = Connect(std::make_unique<FakeComDriver>(log));
+    c.Device->SetPort("ttyUSB0");
+    c.OpenPort();
+    FailFromNowOn(*log, "WriteFile", EIO);
+    for (int send = 1; send <= 3; ++send) {
+        SCOPED_TRACE(send);
+        EXPECT_THROW(c.SendData("01 02"), EComPortGone);
+        EXPECT_EQ(hangUps.load(), 1);
+    }
+    EXPECT_EQ(c.TxCount.load(), 0);
+    EXPECT_EQ(c.TakeRecord(), std::nullopt);
+
+    {
+        std::lock_guard<std::mutex> guard(log->lock);
+        log->failures.erase("WriteFile");
+    }
+    c.ClosePort();
+    c.OpenPort();
+    EXPECT_FALSE(c.HungUp());
+    c.SendData("01 02");
+    EXPECT_EQ(c.TxCount.load(), 2);
+    {
+        std::lock_guard<std::mutex> guard(log->lock);
+        EXPECT_EQ(log->written, std::string("\x01\x02", 2));
+    }
+    const auto record = c.TakeRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->front(), 'T');
+    EXPECT_EQ(hangUps.load(), 1);
+}
+
+// A failure that leaves the device there is told through OnFailure, once for a streak of
+// failed passes; a pass that goes well ends the streak.
+TEST_F(HangUpTest, AFailureThatIsNoHangUpIsToldOncePerStreak) {
+    auto log = std::make_shared<FakeComLog>();
+    log->waitEvents = ComEvRxChar; // no driver uses the log yet
+    FailFromNowOn(*log, "WaitCommEvent", EINVAL);
+    Connect(std::make_unique<FakeComDriver>(log));
+    OpenAndRun("ttyUSB0");
+    ASSERT_TRUE(WaitForFailedPasses(5));
+    const std::vector<std::string> first = Told();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string lead = ReceivingFailedText;
+    EXPECT_EQ(first[0].substr(0, lead.size()), lead);
+    EXPECT_GT(first[0].size(), lead.size());
+
+    {
+        std::lock_guard<std::mutex> guard(log->lock);
+        log->readChunks.push_back("\x07");
+        log->failures.erase("WaitCommEvent");
+    }
+    ASSERT_FALSE(NextRecord(*connection).empty());
+    FailFromNowOn(*log, "WaitCommEvent", EINVAL);
+    ASSERT_TRUE(WaitForFailedPasses(5));
+    EXPECT_EQ(Told().size(), 2u);
+    EXPECT_EQ(hangUps.load(), 0);
+    EXPECT_FALSE(connection->HungUp());
+}
+
+// A device lost in the middle of such a streak is still told as a hang-up.
+TEST_F(HangUpTest, ALossAfterOtherFailuresIsStillAHangUp) {
+    struct Case {
+        int32_t error; // of the wait once the device is lost
+        bool present;
+    };
+    const Case cases[] = {{EIO, true}, {EINVAL, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.error);
+        hangUps = 0;
+        auto log = std::make_shared<FakeComLog>();
+        FailFromNowOn(*log, "WaitCommEvent", EINVAL);
+        Connect(std::make_unique<FakeComDriver>(log));
+        OpenAndRun("ttyUSB0");
+        ASSERT_TRUE(WaitForFailedPasses(3));
+        EXPECT_EQ(hangUps.load(), 0);
+        EXPECT_EQ(Told().size(), 1u);
+        {
+            std::lock_guard<std::mutex> guard(log->lock);
+            log->failures["WaitCommEvent"] = k.error;
+            log->present = k.present;
+        }
+        ASSERT_TRUE(WaitForHangUps(1));
+        ASSERT_TRUE(WaitForFailedPasses(3));
+        EXPECT_EQ(hangUps.load(), 1);
+        EXPECT_EQ(Told().size(), 1u);
+        TearDown();
+    }
+}
+
 // What a failing call on the open device means, for errors a terminal cannot be made to give.
 TEST_F(HangUpTest, FailuresThatMeanTheDeviceIsGone) {
     struct Case {
@@ -155,9 +291,12 @@
         {"WriteFile", EPIPE, true, true},   {"WriteFile", EINVAL, true, false},
         {"WriteFile", EINVAL, false, true}, // the node went away
         {"SetCommState", EIO, true, true},  {"SetCommState", EINVAL, true, false},
+        {"SetCommState", ENODEV, true, true},
+        {"SetCommState", EINVAL, false, true}, // the same for a line change
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.call) + " " + std::to_string(k.error));
+        SCOPED_TRACE(std::string(k.call) + " " + std::to_string(k.error) +
+                     (k.present ? " present" : " absent"));
         hangUps = 0;
         auto log = std::make_shared<FakeComLog>();
         TOruScomm& c = Connect(std::make_unique<FakeComDriver>(log));
@@ -185,6 +324,7 @@
         EXPECT_EQ(gone, k.gone);
         EXPECT_EQ(hangUps.load(), k.gone ? 1 : 0);
         EXPECT_EQ(c.HungUp(), k.gone);
+        EXPECT_TRUE(Told().empty()); // the caller has the exception
         EXPECT_EQ(c.TxCount.load(), 0);
         TearDown();
     }
@@ -216,6 +356,10 @@
         OpenAndRun("ttyUSB0");
         ASSERT_TRUE(WaitForFailedPasses(5));
         EXPECT_EQ(hangUps.load(), k.gone ? 1 : 0);
+        EXPECT_EQ(connection->HungUp(), k.gone);
+        if (k.gone) {
+            EXPECT_TRUE(Told().empty());
+        }
         TearDown();
     }
 }
